The STATus tests barely check that refused input leaves a register alone. Most refused values are tried where the register still holds its default, so a value that is wrongly zeroed or reset would pass. A user bit number past 14 is posted only while bit 0 is clear, so a spill into a neighbouring bit goes unseen. Please have the tests try out-of-range filters, enables and user bits against registers that already hold something, and check that latching, summaries and the service request carry on as before. Client programs rely on this after a -222.

The first test sends one message per row on a fresh client and compares the reply, then compares the error with an entry of a separate `errors` array at the same index. Three of its six rows are refusals with -222: PTR 65536, ENAB -1 and SET 15. In all three the register has not been given a value before the refused one arrives.

That makes the refusal rows weak. Take `STAT:QUES:DCON:ENAB -1;ENAB?`, which expects `+0`. If the program reported -222 but still stored 0 for the negative number, the reply would be `+0` as well. The PTR 65536 row expects `+32767`, which its comment calls the default, so it cannot tell "the old value stays" from "the register falls back to its default".

The cure is to give the register a distinctive value first. With `STAT:QUES:DCON:ENAB 2048;ENAB -1;ENAB?` the expected reply is `+2048`, and a stored 0 would show up as `+0`. I do the same for PTR and NTR with 5, and for the TR1 limit enable with 64. The present rows already show that a message goes on after a refused unit, because `PTR?` answers after `PTR 65536`, so the three-unit form rests on behaviour the test relies on today.

One accepted value also deserves a row: 32768, which is bit 15 alone. The present rows accept 65535 as `+32767` and 32769 as `+1`, so 32768 has to be accepted and read back as `+0` with no error. It is the case where dropping bit 15 leaves nothing at all, and on a PTR register it differs from a refusal in its reply as well as in its error code.

With eleven rows, a parallel `errors` array becomes hard to keep aligned, since a row inserted in the middle shifts every expectation after it. I move the error code into `Row` so that each line carries its message, reply and error together. All six existing rows keep their replies and codes. The order matters a little: the rows that set a value of their own come after the rows that expect a default on the same register, so the older expectations do not lean on how a new client's session starts.

Several tests now need the code of the oldest error, so I put a small `ErrorCode` into `StatusTest`. It sends `SYST:ERR?` and returns the text before the comma. This is slightly stricter than the present prefix comparison, because `+0` now has to be the whole number. That relies on the reply having the usual number, comma, quoted text form, which is the standard form for this query.

The user bits have a more interesting edge. `StatusPost.h` says that setting bit n is happening 25031 + n, that clearing it is 25046 + n, and that nothing is posted for n above 14. The number for setting a bit 15 would therefore be 25046, which is the one that clears bit 0. Without the guard, `PostBit12Set(15)` would silently take bit 0 away.

The present lines call `PostBit12Set(15)`, then `PostBit12Set(3)`, and expect `+8`. Bit 0 is not set at that moment, so a stray clear of bit 0 would change nothing and the check would still see `+8`. In the new lines bits 0 and 14 are set first, and the condition must read `+16385` in both sessions after the call with 15. With the guard missing it would read `+16384`.

The clearing side has its own neighbour. For the largest unsigned value, 25046 + n wraps around to 25045, which is the happening that sets bit 14. So after clearing both bits I call `PostBit12Clear(~0u)` and expect `+0` in both sessions. A plain 15 on that side would give 25061, which is not a user bit's number, so it is much less telling. The existing calls with 15 and 3 stay as they are and run after this block, which leaves the condition at zero.

The same edge exists for the command, so a separate test sets bits 0 and 14 over one session, tries SET 15 and expects `+16385`, then -222 and an otherwise empty error queue. A second session must read the same condition and event. I keep this apart from the posting functions because the range check of a command and the guard in the function are probably in different places. The test clears both bits again and checks the condition after each.

The transition filter test has a related gap. Its line `NTR 8;SET 3;CLE 3;EVEN?` expects `+8`, but the default filter latches a rising edge, so the SET alone already produces that value. Once the following line has made PTR 0, I try NTR 65536 and PTR -1 and then set bit 3. The event must be `+0`, and clearing bit 3 must then give `+8`. That proves both that the refused filters changed nothing and that the falling edge is really what latches.

Summaries depend on the enables, so a refusal there must not move them either. In the USER1 limit test, LIMit holds `+32` once the enable is 2. I send ENAB 65536 there and expect `+2;+32` for the enable and the parent's condition. I leave the error queue out of this check, because a limit failure has been broadcast before it and I would have to check whether that also leaves an entry.

For the service request, the data session's BIT12 enable is 1. A refused ENAB 65536 must leave it `+1`, and a refused SET 15 from the other session must leave the condition `+0` and the control connection silent for 50 milliseconds. The existing SET 0 then has to raise `SRQ +192` as before. I read the -222 out of the data session's queue first, since a waiting error could otherwise show up in its status byte, where the test expects exactly `+192`.

I considered one table-driven test for all refusals, but the consequences differ: a kept value, a kept neighbour bit, a kept edge filter, a kept summary and a request that stays silent. Those checks need the state that the existing tests already build, so they are clearer beside it. No program code has to change, and no existing expectation is loosened. The only extra cost is a few queries, a fresh client for each of the five new rows, one more pair of clients and one short silent wait.

@@ -8,27 +8,41 @@
 namespace common_test {
 namespace {
 
-class StatusTest : public InstrumentTest {};
+class StatusTest : public InstrumentTest {
+ protected:
+  // The number of the session's oldest error, which the read takes out of
+  // its queue.
+  static std::string ErrorCode(Client& c) {
+    const std::string error = c.Query("SYST:ERR?\n");
+    return error.substr(0, error.find(','));
+  }
+};
 
 TEST_F(StatusTest, RegisterValuesAreSixteenBitsOfWhichBit15IsNeverStored) {
   struct Row {
     const char* message;
     const char* reply;
+    const char* error;
   };
   const Row rows[] = {
-      {"STAT:OPER:PTR 65535;PTR?\n", "+32767\n"},
-      {"STAT:OPER:PTR 65536;PTR?\n", "+32767\n"},  // refused: the default stays
-      {"STAT:QUES:NTR 32769;NTR?\n", "+1\n"},
-      {"STAT:QUES:LIM:TR1:ENAB 40000;ENAB?\n", "+7232\n"},
-      {"STAT:QUES:DCON:ENAB -1;ENAB?\n", "+0\n"},
-      {"STAT:OPER:BIT12:SET 15;COND?\n", "+0\n"},
-  };
-  const char* errors[] = {"+0", "-222", "+0", "+0", "-222", "-222"};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].message);
+      {"STAT:OPER:PTR 65535;PTR?\n", "+32767\n", "+0"},
+      {"STAT:OPER:PTR 65536;PTR?\n", "+32767\n", "-222"},  // refused: the default stays
+      {"STAT:OPER:PTR 32768;PTR?\n", "+0\n", "+0"},        // bit 15 alone: taken, nothing stored
+      {"STAT:QUES:NTR 32769;NTR?\n", "+1\n", "+0"},
+      {"STAT:QUES:LIM:TR1:ENAB 40000;ENAB?\n", "+7232\n", "+0"},
+      {"STAT:QUES:DCON:ENAB -1;ENAB?\n", "+0\n", "-222"},
+      {"STAT:OPER:BIT12:SET 15;COND?\n", "+0\n", "-222"},
+      // A refused value leaves the one set before it, neither 0 nor the default.
+      {"STAT:OPER:PTR 5;PTR 65536;PTR?\n", "+5\n", "-222"},
+      {"STAT:QUES:NTR 5;NTR -1;NTR?\n", "+5\n", "-222"},
+      {"STAT:QUES:LIM:TR1:ENAB 64;ENAB 65536;ENAB?\n", "+64\n", "-222"},
+      {"STAT:QUES:DCON:ENAB 2048;ENAB -1;ENAB?\n", "+2048\n", "-222"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
     Client c = SocketClient();
-    EXPECT_EQ(c.Query(rows[i].message), rows[i].reply);
-    EXPECT_EQ(c.Query("SYST:ERR?\n").substr(0, std::string(errors[i]).size()), errors[i]);
+    EXPECT_EQ(c.Query(row.message), row.reply);
+    EXPECT_EQ(ErrorCode(c), row.error);
   }
 }
 
@@ -45,6 +59,21 @@
   EXPECT_EQ(a.Query("STAT:OPER:BIT12:COND?\n"), "+0\n");
 }
 
+// Bit 14 is the last user bit. The number that would set a bit 15
+// (25031 + 15) is the one that clears bit 0, so both outermost bits are set
+// when the refused bit number arrives.
+TEST_F(StatusTest, ARefusedUserBitLeavesTheOutermostBitsAlone) {
+  Client a = SocketClient();
+  Client b = SocketClient();
+  EXPECT_EQ(a.Query("STAT:OPER:BIT12:SET 0;SET 14;COND?\n"), "+16385\n");
+  EXPECT_EQ(a.Query("STAT:OPER:BIT12:SET 15;COND?\n"), "+16385\n");
+  EXPECT_EQ(ErrorCode(a), "-222");
+  EXPECT_EQ(ErrorCode(a), "+0");
+  EXPECT_EQ(b.Query("STAT:OPER:BIT12:COND?;EVEN?\n"), "+16385;+16385\n");
+  EXPECT_EQ(a.Query("STAT:OPER:BIT12:CLE 14;COND?\n"), "+1\n");
+  EXPECT_EQ(a.Query("STAT:OPER:BIT12:CLE 0;COND?\n"), "+0\n");
+}
+
 // Default filters latch a rising edge only; a negative filter latches the
 // falling one.
 TEST_F(StatusTest, TransitionFiltersDecideWhatLatches) {
@@ -54,6 +83,13 @@
   EXPECT_EQ(c.Query("STAT:OPER:BIT12:CLE 3;EVEN?\n"), "+0\n");
   EXPECT_EQ(c.Query("STAT:OPER:BIT12:NTR 8;SET 3;CLE 3;EVEN?\n"), "+8\n");
   EXPECT_EQ(c.Query("STAT:OPER:BIT12:PTR 0;SET 5;EVEN?;COND?\n"), "+0;+32\n");
+  // Refused filters change nothing: with PTR still 0 and NTR still 8 the
+  // falling edge of bit 3 latches and its rising edge does not.
+  EXPECT_EQ(c.Query("STAT:OPER:BIT12:NTR 65536;PTR -1;SET 3;EVEN?\n"), "+0\n");
+  EXPECT_EQ(ErrorCode(c), "-222");
+  EXPECT_EQ(ErrorCode(c), "-222");
+  EXPECT_EQ(c.Query("STAT:OPER:BIT12:CLE 3;EVEN?\n"), "+8\n");
+  EXPECT_EQ(c.Query("STAT:OPER:BIT12:PTR?;NTR?\n"), "+0;+8\n");
 }
 
 TEST_F(StatusTest, TheEventHeaderMayBeLeftOutAndEveryReadClears) {
@@ -107,6 +143,18 @@
     EXPECT_EQ(a.Query(row.query), row.reply);
     EXPECT_EQ(b.Query(row.query), row.reply);
   }
+  // Past bit 14 the numbers are those of other bits: 25031 + 15 clears
+  // bit 0, and 25046 + n wrapped around to 25045 sets bit 14.
+  PostBit12Set(0);
+  PostBit12Set(14);
+  PostBit12Set(15);
+  EXPECT_EQ(a.Query("STAT:OPER:BIT12:COND?\n"), "+16385\n");
+  EXPECT_EQ(b.Query("STAT:OPER:BIT12:COND?\n"), "+16385\n");
+  PostBit12Clear(0);
+  PostBit12Clear(14);
+  PostBit12Clear(~0u);
+  EXPECT_EQ(a.Query("STAT:OPER:BIT12:COND?\n"), "+0\n");
+  EXPECT_EQ(b.Query("STAT:OPER:BIT12:COND?\n"), "+0\n");
   PostBit12Set(15);
   PostBit12Set(3);
   EXPECT_EQ(a.Query("STAT:OPER:BIT12:COND?\n"), "+8\n");
@@ -136,6 +184,8 @@
   EXPECT_EQ(c.Query("STAT:QUES:LIM:USER1:COND?\n"), "+2\n");
   EXPECT_EQ(c.Query("STAT:QUES:LIM:COND?\n"), "+0\n");
   EXPECT_EQ(c.Query("STAT:QUES:LIM:USER:ENAB 2;:STAT:QUES:LIM:COND?;EVEN?\n"), "+32;+32\n");
+  // A refused enable leaves the enable and the summary as they are.
+  EXPECT_EQ(c.Query("STAT:QUES:LIM:USER1:ENAB 65536;ENAB?;:STAT:QUES:LIM:COND?\n"), "+2;+32\n");
   Instrument::Broadcast(25317);  // passed: the condition goes, the event stays
   EXPECT_EQ(c.Query("STAT:QUES:LIM:USER1:COND?;EVEN?\n"), "+0;+2\n");
   // That read cleared the event and took the summary back out of LIMit.
@@ -173,6 +223,12 @@
   Client other = SocketClient();
   ASSERT_TRUE(data.Send("*SRE 128;:STAT:OPER:ENAB 4096;:STAT:OPER:BIT12:ENAB 1\n"));
   EXPECT_EQ(data.Query("*SRE?\n"), "+128\n");
+  // A refused enable does not stop the request to come, and a refused bit
+  // raises none.
+  EXPECT_EQ(data.Query("STAT:OPER:BIT12:ENAB 65536;ENAB?\n"), "+1\n");
+  EXPECT_EQ(ErrorCode(data), "-222");
+  EXPECT_EQ(other.Query("STAT:OPER:BIT12:SET 15;COND?\n"), "+0\n");
+  EXPECT_TRUE(control.Silent(std::chrono::milliseconds(50)));
   ASSERT_TRUE(other.Send("STAT:OPER:BIT12:SET 0\n"));
   EXPECT_EQ(control.ReadLine(), "SRQ +192\n");  // OPERation summary and RQS
   EXPECT_EQ(data.Query("*STB?\n"), "+192\n");
